A controller or encoder board that cannot be opened at the moment it is announced is silently given up. It stays plugged in but presses nothing, and the player has to unplug it and plug it in again. This can probably happen when the system is still preparing a device or another program briefly holds it. Keep trying such a device for about five seconds, and take it up as soon as it opens. It should then be announced with `deviceConnected()` like any other device, and read at the normal connected rate straight away. A device that opens at once should behave as before.

`deviceAdded` is the handler for a newly announced device. It looks up the instance id, returns if the id is negative or already known, and calls `openDevice`. If `openDevice` yields no device, the combined check `if (!device || find(device->id)) return;` leaves the function. Nothing is recorded at that point: no entry, no timer and no signal. SDL probably announces a device once per connection, so that one failure decides the matter until the device is plugged in again.

The two halves of that check mean different things. When `find(device->id)` is true, the device is already in use and there is nothing left to do. When `device` is null, the device is present but could not be opened just then. The cause may well be temporary, such as access rights that are not yet set or another program holding the device. Only the second case deserves another attempt, so the two have to be told apart.

I therefore move the opening into a helper, `takeUp`, which returns false only when the device could not be opened. It returns true when the device was added and also when it turned out to be known already. `deviceAdded` remembers the instance id only after a false result. The order inside the helper stays as it is now: the name is copied, the device is moved into `devices`, and then `deviceConnected` is emitted. A device that opens on the first attempt therefore follows the same path as today.

The simplest alternative is to retry on every poll, but the polling rate makes that a poor fit. `ControllerInput` polls every 10 ms while some device is connected and every 500 ms while none is. Ten attempts would last a tenth of a second in one case and five seconds in the other, and a stubborn device would be hammered whenever another one is in use. A separate `Timer` on the same clock gives an even pace of 500 ms regardless of other devices. It is created disabled and started only after a failure, so it does not tick when every device opens.

What I store is the instance id and the number of tries left, not the device index. Indices shift as devices come and go, while the instance id identifies one connection. Each retry asks `deviceIndexOf` for the current index and drops the entry if the result is negative, which covers a device that was unplugged while waiting. The retry also passes through `openDevice` with `mapping.device()` as it stands at that moment, so a mapping set in the meantime is respected.

As an example, take a device with instance id 3 at index 0 whose first open fails. Today `device` is null, `deviceAdded` returns, and id 3 is forgotten. With the change, `unopened` holds id 3 with 10 tries left and `retryTimer` starts. If the device opens at the first tick, 500 ms later, `takeUp(0)` adds it and emits `deviceConnected` with its name. The list is then empty and the timer stops.

If the same device never opens, the count falls from 10 to 1 over the first nine ticks. The tenth tick makes the last attempt with one try left, and the entry is not put back. That is 5000 ms after the failure, and the timer stops there. The limit matters because a device this user may never open would otherwise be tried for as long as the program runs. If the device is announced again while it waits, its old entry is replaced by one with the full count, so it is not listed twice.

One consequence is easy to miss. A device taken up by the retry timer arrives outside `poll()`, and `poll()` is probably the only place that switches `pollTimer` to the faster rate. If it was the first device, its presses could wait up to 500 ms for the next slow poll. So `retryOpening` sets `pollTimer` to `pollInterval` itself whenever `devices` is not empty. If that interval already applies, the call merely restarts a 10 ms wait, which is harmless.

Re-entrancy also needs care, because `takeUp` emits a signal in the middle of the retry loop. A slot could call `poll()`, which may bring another device into `unopened` while I iterate over it. I take the whole list out with `std::exchange` first and put back only the entries that still need tries. At the end, the timer's enabled state is set from whether the list is empty, so it matches the list whatever a slot did in between.

A test should pin down that a device which opens at once is announced exactly once, and that moving the clock on by more than five seconds brings no second `deviceConnected`. The retry path should be checked for a late success, for giving up after the tenth retry and for a device unplugged while waiting. I still have to check whether SDL's virtual joysticks can be made to refuse an open; if they cannot, that part needs a trial with a real device whose access rights are withheld for a moment.

@@ -9,11 +9,17 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 // Events taken from SDL's queue at a time.
 constexpr int eventBatch = 64;
+
+// A device that cannot be opened when it is announced (the system may still be preparing it, or
+// another program may hold it) is tried again this often, in milliseconds, and this many times.
+constexpr int openRetryInterval = 500;
+constexpr int openRetries = 10;
 
 // Face buttons go by position (SDL names them after the common layout); see the class comment.
 std::optional<CabinetButton> padButton(Uint8 button) {
@@ -79,6 +85,12 @@
     SDL_Joystick* joystick() const { return pad ? SDL_GameControllerGetJoystick(pad) : stick; }
 };
 
+// A device that is plugged in but could not be opened yet.
+struct Unopened {
+    SDL_JoystickID id;
+    int triesLeft;
+};
+
 // Opens the device at that index, as a game controller unless SDL knows no layout for it or
 // it is of the mapped kind.
 std::unique_ptr<Device> openDevice(int deviceIndex, const QString& mappedKind) {
@@ -107,11 +119,16 @@
     JoystickMapping mapping;
     bool capturing = false;
     std::vector<std::unique_ptr<Device>> devices;
+    std::vector<Unopened> unopened;
     Timer pollTimer;
+    // Runs only while there are devices in unopened.
+    Timer retryTimer;
 
     Private(ControllerInput& owner, Clock& clock)
         : q(owner),
-          pollTimer(clock, "controllerPoll", hotplugInterval, false, 0, [this] { q.poll(); }) {}
+          pollTimer(clock, "controllerPoll", hotplugInterval, false, 0, [this] { q.poll(); }),
+          retryTimer(clock, "controllerRetry", openRetryInterval, false, 0,
+                     [this] { retryOpening(); }) {}
 
     Device* find(SDL_JoystickID id) const {
         for (const auto& device : devices)
@@ -121,6 +138,8 @@
 
     void handle(const SDL_Event& event);
     void deviceAdded(int deviceIndex);
+    bool takeUp(int deviceIndex);
+    void retryOpening();
     void deviceRemoved(SDL_JoystickID id);
     void reopenForMapping();
     void padButtonDown(const SDL_ControllerButtonEvent& event);
@@ -159,12 +178,37 @@
 void ControllerInput::Private::deviceAdded(int deviceIndex) {
     // Devices present at start are announced like new ones; a device is taken up once.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (id < 0 || find(id)) return;
+    if (id < 0 || find(id) || takeUp(deviceIndex)) return;
+    // Announced again while it waits, a device gets its full number of tries back.
+    std::erase_if(unopened, [id](const Unopened& entry) { return entry.id == id; });
+    unopened.push_back({id, openRetries});
+    retryTimer.start();
+}
+
+// Opens the device at that index and announces it, unless it is in use already. False when it
+// could not be opened.
+bool ControllerInput::Private::takeUp(int deviceIndex) {
     std::unique_ptr<Device> device = openDevice(deviceIndex, mapping.device());
-    if (!device || find(device->id)) return;
+    if (!device) return false;
+    if (find(device->id)) return true;
     const QString name = device->name;
     devices.push_back(std::move(device));
     emit q.deviceConnected(name);
+    return true;
+}
+
+void ControllerInput::Private::retryOpening() {
+    // Taken out first: a slot of deviceConnected() may poll and so add to the list.
+    const std::vector<Unopened> waiting = std::exchange(unopened, {});
+    for (const Unopened& entry : waiting) {
+        // No index any more means that the device was unplugged while it waited.
+        const int index = deviceIndexOf(entry.id);
+        if (index < 0 || find(entry.id) || takeUp(index) || entry.triesLeft <= 1) continue;
+        unopened.push_back({entry.id, entry.triesLeft - 1});
+    }
+    // A device taken up here is read at the full rate at once, not after the next slow poll.
+    if (!devices.empty()) pollTimer.setInterval(pollInterval);
+    retryTimer.setEnabled(!unopened.empty());
 }
 
 void ControllerInput::Private::deviceRemoved(SDL_JoystickID id) {
